The trusted wss:// test only proves one direction. The client sends "bye", but the test server reads it and throws it away, so a message that arrived damaged or not at all would go unnoticed. Make the test server answer every message with the same text, and check that what the client sends over TLS comes back unchanged. Also cover a message too long for one TLS record, and a receive that times out on a quiet connection before a later message arrives. These are ordinary conditions for a streaming client, and the wss:// tests should pin them down.

The server greets each client with "hello over tls" and then loops on `ws.read(buffer)` until the read throws. Whatever it reads stays in `buffer`, and nothing looks at it. On the client side, the trusted test checks the greeting and then calls `ws.send("bye")` as its last step. That call can fail the test only by throwing. So the receiving direction is checked by content, while the sending direction is checked only for the absence of an exception.

The smallest useful addition is for the server to echo. After each read it writes the same bytes back, and the client compares them through `receive`, which it already uses for the greeting. The alternative is to store received messages in a member of the server and let the test inspect them. That member would be shared between the serve thread and the test thread, so it would need a mutex and some way to wait for the message to arrive. An echo needs neither, because the client's `receive(10s)` is itself the wait, and one round trip exercises both directions.

The echo loop has to empty the buffer between messages. `ws.read` appends to a `flat_buffer`, which is harmless while the content is discarded but wrong once it is sent back. If the client sent "one" and then "two" without the buffer being cleared, the second answer would be "onetwo". Calling `buffer.clear()` after each write makes the second answer "two". The server already calls `ws.text(true)` before the greeting, so the echoes go out as text messages as well, which matches the client's `send`, documented as sending one text message.

For the trusted test, take the host "localhost". Today the client receives "hello over tls", sends "bye" and the loop body ends, whatever became of those three bytes. With the echo, the client sends "bye" and then expects `receive(10s)` to return "bye". If nothing arrives in time, `receive` returns nullopt and the expectation fails; if the connection is gone, it throws `WebSocketError` and the test fails too. The same check runs for "127.0.0.1".

Short texts fit in a single TLS record, whose plaintext is limited to 16 KiB. A message of 100,000 bytes cannot fit in one, so it has to be split and put back together in both directions. I fill it with the repeating alphabet rather than one letter, because 16384 is not a multiple of 26 and a missing or misplaced full record would therefore change the content. The size is far below the client's default `max_message_bytes` of 16 MiB, so the limit plays no part. I compare the size first and then the content with a plain `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

The other case comes from the contract of `receive`: it returns nullopt when no message arrives within the timeout, and the read stays pending for the next call. After the greeting the server stays silent until it is spoken to, so a receive of 50ms has nothing to return. The client then sends "still there?" while that read is pending, and the next receive must deliver the echo. Over TLS this matters because reading and writing share one encrypted stream, and a send must not disturb the unfinished read.

The 50ms wait is not a fragile timing assumption. After the greeting the server writes only in answer to a message, so a slow machine cannot make an early one appear. The later receives keep the generous 10s timeout that the trusted test uses. Both new tests assert the greeting first, so a broken connection stops them before the part they are meant to check.

Ending a session works as before. When the client leaves, either the read or the echo's write throws, and the existing `catch` swallows it. The comment on the loop has to mention the write for that reason, and the comment on the class should say that the server echoes.

@@ -29,8 +29,8 @@
 using testing::Certificate;
 using testing::make_certificate;
 
-// Accepts TLS WebSocket connections on 127.0.0.1, greets each with "hello over tls" and reads
-// until the client leaves.
+// Accepts TLS WebSocket connections on 127.0.0.1, greets each with "hello over tls" and sends
+// every message back as it came until the client leaves.
 class TlsWebSocketServer {
  public:
   // The certificate and key go into the server context. Binding port 0 picks a free port, which is
@@ -79,9 +79,15 @@
         ws.accept();
         ws.text(true);
         ws.write(asio::buffer(std::string("hello over tls")));
-        // Reads until read throws, which happens when the client closes or drops the connection.
+        // Echoes until read or write throws, which happens when the client closes or drops the
+        // connection.
         beast::flat_buffer buffer;
-        while (true) ws.read(buffer);
+        while (true) {
+          ws.read(buffer);
+          ws.write(buffer.data());
+          // read appends, so without this the next echo would repeat the earlier messages.
+          buffer.clear();
+        }
       } catch (const std::exception&) {
         // a refused handshake or the client leaving
       }
@@ -120,6 +126,7 @@
     ws.connect(server.url(host), options);
     EXPECT_EQ(ws.receive(10s), "hello over tls");
     ws.send("bye");
+    EXPECT_EQ(ws.receive(10s), "bye");
   }
 }
 
@@ -159,5 +166,37 @@
   EXPECT_NE(unreadable.find("absent.pem"), std::string::npos) << unreadable;
 }
 
+TEST_F(WebSocketTls, MessageLongerThanOneTlsRecordArrivesWhole) {
+  const Certificate cert = make_certificate("IP:127.0.0.1");
+  const TlsWebSocketServer server(cert);
+  WebSocketOptions options;
+  options.ca_file = write_ca(cert, "ca.pem");
+  WebSocketClient ws;
+  ws.connect(server.url(), options);
+  ASSERT_EQ(ws.receive(10s), "hello over tls");
+  // A record holds at most 16 KiB. The changing letters show a lost or misplaced record.
+  std::string sent(100'000, 'a');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  ws.send(sent);
+  const auto echoed = ws.receive(10s);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->size(), sent.size());
+  EXPECT_TRUE(*echoed == sent);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(WebSocketTls, ReceiveAfterATimeoutGetsTheNextMessage) {
+  const Certificate cert = make_certificate("IP:127.0.0.1");
+  const TlsWebSocketServer server(cert);
+  WebSocketOptions options;
+  options.ca_file = write_ca(cert, "ca.pem");
+  WebSocketClient ws;
+  ws.connect(server.url(), options);
+  ASSERT_EQ(ws.receive(10s), "hello over tls");
+  // The server is silent until spoken to, so this read stays pending while the client sends.
+  EXPECT_FALSE(ws.receive(50ms).has_value());
+  ws.send("still there?");
+  EXPECT_EQ(ws.receive(10s), "still there?");
+}
+
 }  // namespace
 }  // namespace lirra::net
